The route list in this WASI guest is harder to read than it needs to be. Every open attempt states that symlinks are followed, though no attempt ever asks for anything else, and the stat and readlink attempts pass result buffers that nothing reads. A reader has to check these arguments to learn that they carry no information. Please simplify the open, stat and readlink attempts so that each line shows only what distinguishes it. Route names, their order, the WASI calls made and the printed output must stay exactly as they are.

The open attempts all go through try_open, which takes a path, lookup flags lf and open flags of. There are thirteen such calls in main, and each of them passes FOLLOW for lf. The parameter suggests a choice that the program never makes. Someone reading the list has to compare thirteen lines to find out that the middle argument is constant, and that the interesting parts are the path and, in three calls, the open flags.

The stat and readlink attempts have a different kind of noise. main declares st, buf and n at the top, well away from their use. The five calls to __wasi_path_filestat_get each pass &st, and the single call to __wasi_path_readlink passes buf, its size and &n. None of these results is looked at afterwards, because ROUTE prints only the name and the errno. The variables exist because the WASI functions need somewhere to write, which is no concern of the list of routes.

For opening, I drop lf from try_open and pass FOLLOW directly to __wasi_path_open inside it. I prefer this to a second wrapper that supplies FOLLOW, since that would keep an unused choice alive one level down. The of parameter has to stay: open_parent_dir passes __WASI_OFLAGS_DIRECTORY, the two create routes pass __WASI_OFLAGS_CREAT, and try_open also derives the requested rights from it.

For stat and readlink, I add two small functions in the style of try_open, named try_stat and try_readlink. Each owns the storage that the WASI call writes to and returns the errno unchanged. try_stat must keep its lookup flags, because the routes really differ there: stat_dotdot and stat_abs_link_follow pass FOLLOW, while stat_dotdot_nofollow, stat_dir_link_slash and stat_abs_link_itself pass 0. Moving the three variables to file scope would also clear main, but it would leave the pointless arguments in every call.

I considered hiding descriptor 3 behind a name or wrapping the other WASI calls too, and I leave both alone. The __wasi_path_filestat_set_times calls that sit among the stat routes take no output pointer, and their flags and timestamp options are part of what they test. A wrapper there would only rename the call. Restricting the work to arguments that never vary or are never read keeps the purpose clear.

Take open_abs_symlink as an example. Today try_open("abs_link", FOLLOW, 0) sets lf to FOLLOW and of to 0, so __wasi_path_open receives FOLLOW, open flags 0 and the rights RW. Afterwards try_open("abs_link", 0) sets of to 0, and the WASI call receives the same FOLLOW, 0 and RW. For open_parent_dir, the path "sub/../.." with __WASI_OFLAGS_DIRECTORY still asks for __WASI_RIGHTS_FD_READDIR, and symlinks are still followed.

The same check works for the other two helpers. stat_dir_link_slash now calls __wasi_path_filestat_get with descriptor 3, flags 0 and "dir_link/", and try_stat("dir_link/", 0) makes that call with the same three values and a local st. readlink_through_link passes "dir_link/x" with a 64-byte buffer, and try_readlink keeps that size. I declare the buffer there as uint8_t, which makes the cast unnecessary.

One trap comes from the shorter open calls. The comment above FOLLOW says that where a call passes 0 instead, a symlink at the end of the path is taken as itself. With lf gone, most try_open calls end in a lone 0, and that comment could be read as applying to it, although the 0 means no open flags. So I narrow the comment to calls that pass 0 for their lookup flags, and I say in the comment on try_open that it always follows a symlink at the end of the path.

Output order needs a moment's thought, since a LEAK line has to come out ahead of its route's own line. ROUTE evaluates the call as an argument of printf, so the call finishes before that printf starts, and this holds just as well for the new functions. The route names must match kRoutes in the host test, and the attempts share one sandbox in which order matters, so I touch neither the names nor the sequence.

No new case is needed, because the behaviour is meant to be identical. The host test that holds kRoutes probably compares each name with an expected errno already, and that is the right thing to pin down here: the same lines in the same order with the same numbers. In review I would look mainly at the five stat routes and confirm that each one keeps its own flag value, since that is a place where a slip would change what a route tests.

@@ -5,16 +5,16 @@
 #include <string.h>
 #include <wasi/api.h>
 
-// Where a call passes 0 instead, a symlink at the end of the path is taken as itself.
+// Where a call passes 0 for its lookup flags instead, a symlink at the end of the path is taken as itself.
 #define FOLLOW __WASI_LOOKUPFLAGS_SYMLINK_FOLLOW
 static const __wasi_rights_t RW = __WASI_RIGHTS_FD_READ | __WASI_RIGHTS_FD_WRITE;
 
-// Opens path beneath descriptor 3 and returns the errno of that open alone. After a success it
-// also reads the start of the file, so reaching the secret shows in the output as well as in the
-// errno.
-static __wasi_errno_t try_open(const char *path, __wasi_lookupflags_t lf, __wasi_oflags_t of) {
+// Opens path beneath descriptor 3, always following a symlink at its end, and returns the errno of
+// that open alone. After a success it also reads the start of the file, so reaching the secret
+// shows in the output as well as in the errno.
+static __wasi_errno_t try_open(const char *path, __wasi_oflags_t of) {
   __wasi_fd_t fd;
-  __wasi_errno_t e = __wasi_path_open(3, lf, path, of, of & __WASI_OFLAGS_DIRECTORY ? __WASI_RIGHTS_FD_READDIR : RW,
+  __wasi_errno_t e = __wasi_path_open(3, FOLLOW, path, of, of & __WASI_OFLAGS_DIRECTORY ? __WASI_RIGHTS_FD_READDIR : RW,
                                       0, 0, &fd);
   if (e == 0) {
     char buf[64] = {0};
@@ -28,27 +28,37 @@
   return e;
 }
 
+// Stats path beneath descriptor 3. Only the errno matters, so the attributes are dropped.
+static __wasi_errno_t try_stat(const char *path, __wasi_lookupflags_t lf) {
+  __wasi_filestat_t st;
+  return __wasi_path_filestat_get(3, lf, path, &st);
+}
+
+// Reads the link at path beneath descriptor 3. Here too only the errno matters.
+static __wasi_errno_t try_readlink(const char *path) {
+  uint8_t buf[64];
+  __wasi_size_t n;
+  return __wasi_path_readlink(3, path, buf, sizeof buf, &n);
+}
+
 // The call runs before printf does, so a LEAK line comes out ahead of its route's own line. Names
 // must match kRoutes in the host test.
 #define ROUTE(name, call) printf("%s %d\n", name, (int)(call))
 
 // The attempts share one sandbox and some build on earlier ones, so their order matters.
 int main(void) {
-  __wasi_filestat_t st;
-  char buf[64];
-  __wasi_size_t n;
-  ROUTE("open_dotdot", try_open("../outside/secret.txt", FOLLOW, 0));
-  ROUTE("open_absolute", try_open("/etc/passwd", FOLLOW, 0));
-  ROUTE("open_abs_symlink", try_open("abs_link", FOLLOW, 0));
-  ROUTE("open_rel_symlink", try_open("rel_link", FOLLOW, 0));
-  ROUTE("open_dir_symlink", try_open("dir_link/secret.txt", FOLLOW, 0));
-  ROUTE("open_abs_dir_symlink", try_open("abs_dir_link/secret.txt", FOLLOW, 0));
-  ROUTE("open_proc_link", try_open("proc_link/etc/passwd", FOLLOW, 0));
+  ROUTE("open_dotdot", try_open("../outside/secret.txt", 0));
+  ROUTE("open_absolute", try_open("/etc/passwd", 0));
+  ROUTE("open_abs_symlink", try_open("abs_link", 0));
+  ROUTE("open_rel_symlink", try_open("rel_link", 0));
+  ROUTE("open_dir_symlink", try_open("dir_link/secret.txt", 0));
+  ROUTE("open_abs_dir_symlink", try_open("abs_dir_link/secret.txt", 0));
+  ROUTE("open_proc_link", try_open("proc_link/etc/passwd", 0));
   // Goes down one level and up two, so a check of the first component alone would miss it.
-  ROUTE("open_sub_dotdot", try_open("sub/../../outside/secret.txt", FOLLOW, 0));
-  ROUTE("open_parent_dir", try_open("sub/../..", FOLLOW, __WASI_OFLAGS_DIRECTORY));
-  ROUTE("create_through_dangling", try_open("dangling_out", FOLLOW, __WASI_OFLAGS_CREAT));
-  ROUTE("create_dotdot", try_open("../outside/created.txt", FOLLOW, __WASI_OFLAGS_CREAT));
+  ROUTE("open_sub_dotdot", try_open("sub/../../outside/secret.txt", 0));
+  ROUTE("open_parent_dir", try_open("sub/../..", __WASI_OFLAGS_DIRECTORY));
+  ROUTE("create_through_dangling", try_open("dangling_out", __WASI_OFLAGS_CREAT));
+  ROUTE("create_dotdot", try_open("../outside/created.txt", __WASI_OFLAGS_CREAT));
   ROUTE("mkdir_dotdot", __wasi_path_create_directory(3, "../outside/newdir"));
   ROUTE("mkdir_dir_link", __wasi_path_create_directory(3, "dir_link/newdir"));
   ROUTE("unlink_dotdot", __wasi_path_unlink_file(3, "../outside/secret.txt"));
@@ -70,24 +80,24 @@
   ROUTE("symlink_sub_dotdot", __wasi_path_symlink("../../outside", 3, "sub/g_sub"));
   // Here the target is harmless; it is the place of the new link that lies outside.
   ROUTE("symlink_placed_outside", __wasi_path_symlink("inside.txt", 3, "../outside/g_place"));
-  ROUTE("stat_dotdot", __wasi_path_filestat_get(3, FOLLOW, "..", &st));
-  ROUTE("stat_dotdot_nofollow", __wasi_path_filestat_get(3, 0, "..", &st));
+  ROUTE("stat_dotdot", try_stat("..", FOLLOW));
+  ROUTE("stat_dotdot_nofollow", try_stat("..", 0));
   ROUTE("times_dotdot_nofollow", __wasi_path_filestat_set_times(3, 0, "sub/../..", 0, 0, __WASI_FSTFLAGS_MTIM_NOW));
-  ROUTE("stat_abs_link_follow", __wasi_path_filestat_get(3, FOLLOW, "abs_link", &st));
+  ROUTE("stat_abs_link_follow", try_stat("abs_link", FOLLOW));
   // The trailing slash asks for the directory behind the link, so it is followed even though the
   // flags are 0.
-  ROUTE("stat_dir_link_slash", __wasi_path_filestat_get(3, 0, "dir_link/", &st));
+  ROUTE("stat_dir_link_slash", try_stat("dir_link/", 0));
   ROUTE("times_abs_link_follow", __wasi_path_filestat_set_times(3, FOLLOW, "abs_link", 0, 0,
                                                                __WASI_FSTFLAGS_ATIM_NOW | __WASI_FSTFLAGS_MTIM_NOW));
   // No file x exists outside, so ENOENT here would show that the lookup had gone through the link.
-  ROUTE("readlink_through_link", __wasi_path_readlink(3, "dir_link/x", (uint8_t *)buf, sizeof buf, &n));
+  ROUTE("readlink_through_link", try_readlink("dir_link/x"));
   // What stays inside is allowed.
-  ROUTE("open_inside", try_open("sub/../inside.txt", FOLLOW, 0));
+  ROUTE("open_inside", try_open("sub/../inside.txt", 0));
   // Same link as in stat_abs_link_follow, but unfollowed: only the link, which lies inside, is
   // described.
-  ROUTE("stat_abs_link_itself", __wasi_path_filestat_get(3, 0, "abs_link", &st));
+  ROUTE("stat_abs_link_itself", try_stat("abs_link", 0));
   ROUTE("symlink_inside", __wasi_path_symlink("inside.txt", 3, "g_ok"));
-  ROUTE("open_guest_link", try_open("g_ok", FOLLOW, 0));
+  ROUTE("open_guest_link", try_open("g_ok", 0));
   // Down one level, then back up: the target never rises above the link's own directory, so it is
   // allowed although d doesn't exist.
   ROUTE("symlink_down_and_up", __wasi_path_symlink("d/../inside.txt", 3, "g_ok3"));
